The test of batch key derivation, `pbkdf2Sha256Each`, is much narrower than the call it covers. Its own batches use only 16-byte salts and 32-byte keys, and only the first published PBKDF2 vector goes through the batch call, where the indexes of the two keys are ignored. A mistake tied to salt length, key length or index could therefore pass. We want batches with mixed salt lengths and with keys shorter and longer than 32 bytes, and every published PBKDF2 vector checked at both indexes. The cases covered today must stay.

The batch test builds its salts with `crypto.randomBytes(16)` and asks for 32-byte keys at 1000 iterations, varying only the number of salts: 0, 1, 2 and 41. That covers how work is spread over the workers, but it says little about the data each worker receives. Before the loop, the test takes `items().front()` from the published PBKDF2 vectors, and after the loop it runs that single entry through the batch call with its salt given twice.

The batch interface takes a vector of salts, so each salt carries its own length, and `keyBytes` is a separate argument. Both can go wrong independently of the thread handling. A batch that read the first salt's length and applied it to the others would satisfy the present loop, because every salt there is 16 bytes long. A batch that always produced 32 bytes would satisfy that loop too, and only the one published entry would have a chance of exposing it, if its key happens to have another length.

I want to keep one test body, because the checks on the calling thread, index range and double handing should apply to the new inputs as well. A separate test would need its own copy of the handler, and nesting more loops around the existing one would multiply combinations that add little. A small table of named batches fits better. Each entry gives a count, a key length and the salt lengths to use in turn, and its name becomes the trace, so a failure says which kind of batch broke.

The first four entries keep the present inputs exactly: 0, 1, 2 and 41 salts of 16 bytes with 32-byte keys. The line that copies `salts[0]` into `salts[1]` depends on a count of 2, so I keep `count` as a local variable taken from the entry. Only one entry has that count, which means no other batch has its salts overwritten. The batch with no salts never evaluates the modulo expression, and its list of lengths is not empty anyway.

For mixed salts I use the lengths 8, 16 and 33 in turn. Under the present lines, indexes 0, 1 and 2 of the 41-salt batch all get 16 bytes. In the new entry, index 0 gets 8 bytes, index 1 gets 16 and index 2 gets 33, and the pattern repeats from there. If a worker used the 8 bytes of the first salt as the length for index 2, that key would differ from the one `pbkdf2Sha256` derives from all 33 bytes, and the hex comparison would fail.

For the key lengths I choose 16, 40 and 64 beside the existing 32. PBKDF2 with HMAC-SHA-256 produces its output in 32-byte blocks. So 16 stops inside the first block, 40 needs a second block and stops inside it, and 64 uses two full blocks. Today the handler call and the single derivation both have 32 written in. Both have to take the length from the table entry, otherwise the comparison would set keys of different lengths against each other.

Comparing the batch key with the single key proves only that the two agree. If both calls ignored the requested length in the same way, their hex strings would still match. I therefore also check that each batch key has the size the entry asks for. I assert that the single derivation succeeded as well, so that a failure there shows its own error message instead of appearing as a confusing mismatch against an empty string.

Running every published entry through the batch call gives reference values that do not depend on our own single call. Each entry brings its own password, salt, iteration count and key length, all of which come from the vector data. The entry's source becomes the trace, because once several vectors run, a bare hex mismatch would not say which one failed. The price is two more derivations for each additional entry, which is probably small, though it depends on the iteration counts in the data.

The published part also has a gap in what it checks. Its comment says the key must come out at both indexes, but the handler ignores the index and only increments `handed`. If index 0 were handed twice and index 1 never, `handed` would be 2 and the test would pass. I collect the indexes in a `std::multiset` and compare it with 0 and 1. In the faulty case the set would hold 0 and 0, and the comparison would fail. It still fails when there are too few or too many keys, so the old count check is not weakened.

A multiset also avoids demanding an order. The keys are derived on worker threads and handed over as they become ready, so index 1 may well arrive before index 0, and a check on the sequence would be unreliable. I check `key.ok` in that handler too, so that a failed derivation prints its message. No change to the crypto service should be needed, since all of these inputs lie within what the call already promises.

@@ -45,24 +45,41 @@
 }
 
 // Many keys at once: each the key pbkdf2Sha256 gives for its salt, handed once with its index on
-// the calling thread before the call returns, however many salts there are for the workers.
+// the calling thread before the call returns, however many salts there are for the workers and
+// whatever the lengths of the salts and the keys.
 TEST(CryptoService, Pbkdf2EachGivesEverySaltsOwnKeyOnTheCallingThread) {
   OpensslCrypto crypto;
   const std::string password = "p\xC3\xA4sswort";
   const json::Value all = vectors();
-  const json::Value& published = all["pbkdf2"].items().front();
-  // With 0 salts the handler must never be called; 41 is a larger, uneven batch.
-  for (std::size_t count : {0, 1, 2, 41}) {
-    SCOPED_TRACE(std::to_string(count) + " salts");
+  struct Batch {
+    const char* what;
+    std::size_t count, keyBytes;
+    std::vector<std::size_t> saltLengths;  // used in turn
+  };
+  // With 0 salts the handler must never be called; 41 is a larger, uneven batch. PBKDF2 makes its
+  // key in blocks of 32 bytes, so the key lengths end inside a block as well as at its end.
+  const Batch batches[] = {
+      {"no salts", 0, 32, {16}},
+      {"one salt", 1, 32, {16}},
+      {"the same salt twice", 2, 32, {16}},
+      {"41 salts", 41, 32, {16}},
+      {"salts of different lengths", 41, 32, {8, 16, 33}},
+      {"keys of half a block", 41, 16, {16}},
+      {"keys ending inside the second block", 41, 40, {16}},
+      {"keys of two blocks", 41, 64, {16}},
+  };
+  for (const Batch& batch : batches) {
+    SCOPED_TRACE(batch.what);
+    const std::size_t count = batch.count;
     std::vector<Bytes> salts;
-    for (std::size_t i = 0; i < count; ++i) salts.push_back(crypto.randomBytes(16));
+    for (std::size_t i = 0; i < count; ++i) salts.push_back(crypto.randomBytes(batch.saltLengths[i % batch.saltLengths.size()]));
     // Two equal salts must still be handed at two separate indexes, with equal keys.
     if (count == 2) salts[1] = salts[0];  // the same salt twice gives the same key twice
     std::vector<std::optional<Bytes>> keys(count);
     const std::thread::id caller = std::this_thread::get_id();
     // The handler returns true to ask for the next key; an index out of range fails and returns
     // false to stop.
-    crypto.pbkdf2Sha256Each(password, salts, 1000, 32, [&](std::size_t index, platform::Outcome<Bytes> key) {
+    crypto.pbkdf2Sha256Each(password, salts, 1000, batch.keyBytes, [&](std::size_t index, platform::Outcome<Bytes> key) {
       EXPECT_EQ(std::this_thread::get_id(), caller);
       if (index >= count) {
         ADD_FAILURE() << "index " << index << " out of range";
@@ -76,23 +93,31 @@
     for (std::size_t i = 0; i < count; ++i) {
       ASSERT_TRUE(keys[i].has_value()) << "no key for salt " << i;
       // Each batch key must equal the key pbkdf2Sha256 derives for that salt alone.
-      auto alone = outcomeOf<Bytes>([&](auto done) { crypto.pbkdf2Sha256(password, salts[i], 1000, 32, done); });
+      auto alone = outcomeOf<Bytes>([&](auto done) {
+        crypto.pbkdf2Sha256(password, salts[i], 1000, batch.keyBytes, done);
+      });
+      ASSERT_TRUE(alone.ok) << alone.error;
+      EXPECT_EQ(keys[i]->size(), batch.keyBytes) << i;
       EXPECT_EQ(toHex(*keys[i]), toHex(alone.value)) << i;
     }
   }
-  // A published vector through the same call.
-  const Bytes expected = fromHex(published["key"].asString());
-  // The same salt twice, so the published key must come out at both indexes.
-  std::vector<Bytes> both(2, fromHex(published["salt"].asString()));
-  int handed = 0;
-  crypto.pbkdf2Sha256Each(published["password"].asString(), both,
-                          static_cast<std::uint32_t>(published["iterations"].asNumber()), expected.size(),
-                          [&](std::size_t, platform::Outcome<Bytes> key) {
-                            ++handed;
-                            EXPECT_EQ(toHex(key.value), toHex(expected));
-                            return true;
-                          });
-  EXPECT_EQ(handed, 2);
+  // Every published vector through the same call.
+  for (const json::Value& published : all["pbkdf2"].items()) {
+    SCOPED_TRACE(published["source"].asString());
+    const Bytes expected = fromHex(published["key"].asString());
+    // The same salt twice, so the published key must come out at both indexes, in either order.
+    std::vector<Bytes> both(2, fromHex(published["salt"].asString()));
+    std::multiset<std::size_t> handed;
+    crypto.pbkdf2Sha256Each(published["password"].asString(), both,
+                            static_cast<std::uint32_t>(published["iterations"].asNumber()), expected.size(),
+                            [&](std::size_t index, platform::Outcome<Bytes> key) {
+                              handed.insert(index);
+                              EXPECT_TRUE(key.ok) << key.error;
+                              EXPECT_EQ(toHex(key.value), toHex(expected));
+                              return true;
+                            });
+    EXPECT_EQ(handed, (std::multiset<std::size_t>{0, 1}));
+  }
 }
 
 // A handler that says stop, or throws, gets no more keys; a failed derivation is handed as one.
